In the scale tests of the contour dialog, the checks that the advanced values stay at 0.5 and 1.5 are written out by hand, before and after the dialog closes, in ValuesThatDoNotFollowStay and OpeningLeavesValuesOfAnotherScale. The copies have drifted: ShowingTheRecordAgainLeavesThemToo looks at the first value only, and only while the dialog is open. State this expectation once, and have the three tests check both values before the closing button and after the dialog has closed. A failure should still point to the test it came from. The dialog itself stays as it is.

Three tests in this fixture make the same claim: whatever happens in the dialog, the two advanced values remain 0.5 and 1.5. ValuesThatDoNotFollowStay types 2500 with m_AvanzadoPorEscala off, OpeningLeavesValuesOfAnotherScale only opens the dialog and takes OK, and ShowingTheRecordAgainLeavesThemToo calls UpdateData(FALSE) with a new scale in the record. The first two share a skeleton: open, do something, compare both values, press IDOK, compare both values again. That makes four copies of the same pair of EXPECT_EQ lines.

The third test shows what hand-copying costs. It compares m_ValorAvanzado1 with 0.5 and then presses IDCANCEL. It never looks at m_ValorAvanzado2, and it looks at neither value once the dialog has closed. Its own comment says that the 3000 it shows does not rewrite the values, in the plural, so the check is narrower than the claim.

A concrete case makes the gap visible. Suppose showing the record wrongly rewrote only the second value from the scale of 3000. That value would become 3000 times 0.0002, which is 0.6. Under the present lines the test passes, because m_ValorAvanzado1 is still 0.5. With both values compared, 0.6 against 1.5 fails. With today's dialog the first value stays at 0.5 there, and the second probably stays with it, since one handler most likely writes both. Cancel should write nothing either, so I expect the stricter test to pass.

I put the expectation into two fixture members. CompruebaValoresIntactos holds the two comparisons, and AbreSinTocarValores holds the skeleton: it opens a dialog, runs the test's step, checks the values, presses the given button, and checks them again after Abre returns. A helper for the pair of comparisons alone would remove some lines, but each test would still have to remember to call it twice, and forgetting one of those moments is exactly what happened in the third test. With the whole skeleton in one place, a test states only what is particular to it.

The helper takes the dialog object as a parameter instead of creating it, because the third test needs its ConIntercambios object to call UpdateData and Intercambios. The other two can pass the result of Dialogo(), which builds the same CCurvadoDlg that the fixture's Ejecuta runs. The closing button is a parameter as well, since two of the tests leave by IDOK and the third by IDCANCEL. Both choices stay readable at the call.

I considered folding this into CompruebaValores, but the two checks differ in kind. CompruebaValores calculates its expectation from a scale and uses EXPECT_DOUBLE_EQ, which tolerates a small rounding difference. The values that must not move are compared exactly with EXPECT_EQ, and sharing one comparison would loosen that. Nor could a scale stand in for the pair: 0.5 would need 1:12500 and 1.5 would need 1:7500, so no single scale gives both.

Moving assertions into a helper has one known drawback: a failure reports the helper's line, which is the same for all three tests. I therefore give AbreSinTocarValores a kit::Where argument that defaults to the caller's position, and open a testing::ScopedTrace with it, as CompruebaPregunta already does among the shared checks. The same position goes on to Abre, so failures of the script itself also refer to the test. The trace covers the check after closing too, because it lives until the helper returns.

For the flag-off test nothing changes in what is verified. Typing 2500 must still store 2500 in m_Escala, and the values must be 0.5 and 1.5 both before and after OK, where following the scale would give 0.1 and 0.5. The check on m_Escala stays in the test's own step, since it belongs to that case alone. In the third test, the single "M" exchange and the displayed 3000 are still checked in the step, before the values are compared. The comment above the class describes how the tests open the dialog, so it should mention the new way in.

@@ -10,7 +10,8 @@
 // constructor turns following on for every test, and one test turns it off again. Each test opens
 // the dialog through Abre with a script on a kit::Dialog, then types, inserts or presses keys in
 // Escala, and reads data, the record the dialog exchanges with, after each step. CompruebaValores
-// ties both advanced values to the scale. The tests cover values written per key and kept on
+// ties both advanced values to the scale; where they must stay as the record has them, the test
+// opens the dialog through AbreSinTocarValores. The tests cover values written per key and kept on
 // Cancel, unsigned scales past the signed range, refused texts that leave the old scale, and
 // exchanges that leave the values alone.
 class CurvadoDlgEscala : public Curvado {
@@ -24,6 +25,30 @@
         // failure inside a loop names its case.
         EXPECT_DOUBLE_EQ(data.m_ValorAvanzado1, escala * 0.00004) << "at 1:" << escala;
         EXPECT_DOUBLE_EQ(data.m_ValorAvanzado2, escala * 0.0002) << "at 1:" << escala;
+    }
+
+    /// The two values are those the record starts with, which belong to no scale.
+    void CompruebaValoresIntactos() {
+        EXPECT_EQ(data.m_ValorAvanzado1, 0.5);
+        EXPECT_EQ(data.m_ValorAvanzado2, 1.5);
+    }
+
+    /// Opens `ventana`, does `paso` in it and leaves by `boton`. The two values are intact before
+    /// the button is pressed and after the dialog has closed.
+    void AbreSinTocarValores(CDialog& ventana, int boton, const Paso& paso,
+                             kit::Where donde = kit::Where::current()) {
+        // A failure names the line of the test besides the one in here.
+        const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                         "values stay");
+        Abre(
+            ventana,
+            [&](kit::Dialog& dialogo) {
+                paso(dialogo);
+                CompruebaValoresIntactos();
+                dialogo.press(boton);
+            },
+            donde);
+        CompruebaValoresIntactos();
     }
 };
 
@@ -79,15 +104,11 @@
     // With the flag off, 2500 is stored but 0.5 and 1.5 stay, and OK keeps them; following the
     // scale would give 0.1 and 0.5.
     data.m_AvanzadoPorEscala = FALSE;
-    Abre([this](kit::Dialog& dialogo) {
+    auto ventana = Dialogo();
+    AbreSinTocarValores(ventana, IDOK, [this](kit::Dialog& dialogo) {
         dialogo.type(Escala, L"2500");
         EXPECT_EQ(data.m_Escala, 2500U);
-        EXPECT_EQ(data.m_ValorAvanzado1, 0.5);
-        EXPECT_EQ(data.m_ValorAvanzado2, 1.5);
-        dialogo.press(IDOK);
-    });
-    EXPECT_EQ(data.m_ValorAvanzado1, 0.5);
-    EXPECT_EQ(data.m_ValorAvanzado2, 1.5);
+    });
 }
 
 TEST_F(CurvadoDlgEscala, AnyFlagButZeroFollows) {
@@ -243,18 +264,13 @@
 TEST_F(CurvadoDlgEscala, OpeningLeavesValuesOfAnotherScale) {
     // At 1:1000, following would give 0.04 and 0.2; opening keeps 0.5 and 1.5, and so does OK when
     // no key has gone into the scale.
-    Abre([this](kit::Dialog& dialogo) {
-        EXPECT_EQ(data.m_ValorAvanzado1, 0.5);
-        EXPECT_EQ(data.m_ValorAvanzado2, 1.5);
-        dialogo.press(IDOK);
-    });
-    EXPECT_EQ(data.m_ValorAvanzado1, 0.5);
-    EXPECT_EQ(data.m_ValorAvanzado2, 1.5);
+    auto ventana = Dialogo();
+    AbreSinTocarValores(ventana, IDOK, [](kit::Dialog&) {});
 }
 
 TEST_F(CurvadoDlgEscala, ShowingTheRecordAgainLeavesThemToo) {
     auto contador = Dialogo<ConIntercambios<CCurvadoDlg>>();
-    Abre(contador, [&](kit::Dialog& dialogo) {
+    AbreSinTocarValores(contador, IDCANCEL, [&](kit::Dialog& dialogo) {
         data.m_Escala = 3000;
         contador.Intercambios();
         // UpdateData(FALSE) moves the record into the controls as a single exchange, and the 3000
@@ -262,8 +278,6 @@
         contador.UpdateData(FALSE);
         EXPECT_EQ(contador.Intercambios(), "M");
         EXPECT_EQ(dialogo.text(Escala), L"3000");
-        EXPECT_EQ(data.m_ValorAvanzado1, 0.5);
-        dialogo.press(IDCANCEL);
     });
 }
 
